The network node tests check ping, remote calls and leaving from the client's side, but not from the host's. A host reports its ping as a mean over its clients, sends calls outward and ends the session for others, so a mistake there would go unnoticed. Cover a host with one joined client: its ping, the text its calls deliver, and the client losing its connection when the host leaves.

The last behaviour test ends by evaluating Net_GetPing on the client after it has left and expecting 0.0f. That is a client's view of the session, and the host's view deserves checks of its own. NetworkSystem documents GetPing differently for the two roles: a client reports the round-trip time to its host, while a host reports the mean over its connected clients. Calls and leaving differ too, because a host's CallAll goes straight to its clients and a host's Disconnect has to tell them that the session is over.

Both new tests need a running session before they can check anything, so I put the host, join and wait sequence into a fixture method, Connect(). It goes through Net_HostGame and Net_JoinGame rather than calling HostGame and JoinGame directly, which keeps the setup at the level these tests are about. I prefer this to appending host checks to the existing long test, because that one ends with the client disconnected and would have to join again. Connect() uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the ping, one client makes the expected mean easy to state: it is that client's roundTripTime times 1000. If the host's peer holds 0.05 seconds, the node should give 50. I assert that there is exactly one peer before calling front(), and I use EXPECT_FLOAT_EQ because the averaging may round differently from a plain multiplication. The comparison alone would also pass if both sides were zero, so a separate check requires a positive value. That check relies on the host measuring its own round trip during the 40 frames, which the documented mean implies.

For the calls, the client registers Hello and stores each payload as a string. After the host runs Net_CallRPC with "abc" and then "de", the list should be exactly those two strings in that order. Comparing the text is stricter than comparing lengths: a payload of three wrong bytes would have the right size and still fail here. The handler captures a local vector by reference, which is safe because the client is stepped only inside the test body.

For leaving, the order of the checks matters. Right after Net_Disconnect runs on the host, its role should be None, but the client has not been updated yet and should still evaluate Net_IsConnected to true. After Step(2) the same node should give false. Checking both moments shows that the client's session ends in response to the host's message and was not already broken. I leave out Net_IsConnected on the host while it is running, since the interface does not say what a host without clients reports, and this test does not need to settle that.

@@ -70,6 +70,17 @@
             host->Update(0.05f);
             client->Update(0.05f);
         }
+    }
+
+    /// Hosts and joins through the nodes and steps until the client is connected. Wrap the call in
+    /// ASSERT_NO_FATAL_FAILURE, or the test goes on without a session.
+    void Connect()
+    {
+        ASSERT_EQ(RunNode("Net_HostGame", {Int(7777), Text("Hosty")}, On(*host)).next, kSuccess);
+        // The Int where the address belongs selects the node's fallback, this machine.
+        ASSERT_EQ(RunNode("Net_JoinGame", {Int(0), Int(7777), Text("Joiner")}, On(*client)).next, kSuccess);
+        Step(40);
+        ASSERT_EQ(EvaluateNode("Net_IsConnected", {}, On(*client)), Value(true));
     }
 
     Scripting::ScriptServices services;
@@ -211,4 +222,35 @@
     EXPECT_EQ(EvaluateNode("Net_GetPing", {}, On(*client)), Value(0.0f));
 }
 
+TEST_F(NetworkNodeTest, HostReadsItsClientsPingAndCallsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    // The host's ping is the mean over its clients, so with one client it is that client's own.
+    ASSERT_EQ(host->GetPeers().size(), 1u);
+    const Value ping = EvaluateNode("Net_GetPing", {}, On(*host));
+    ASSERT_EQ(ping.index(), 2u);
+    EXPECT_FLOAT_EQ(std::get<2>(ping), host->GetPeers().front().roundTripTime * 1000.0f);
+    EXPECT_GT(std::get<2>(ping), 0.0f);
+
+    std::vector<std::string> received;
+    client->GetRPCs().Register(
+        "Hello", [&](uint8_t, const uint8_t* data, uint32_t size) { received.emplace_back(data, data + size); }, false);
+    EXPECT_EQ(RunNode("Net_CallRPC", {Text("Hello"), Text("abc")}, On(*host)).next, 0);
+    EXPECT_EQ(RunNode("Net_CallRPC", {Text("Hello"), Text("de")}, On(*host)).next, 0);
+    Step(2);
+    EXPECT_EQ(received, (std::vector<std::string>{"abc", "de"}));
+}
+
+TEST_F(NetworkNodeTest, HostLeavingEndsTheClientsSession)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(RunNode("Net_Disconnect", {}, On(*host)).next, 0);
+    EXPECT_EQ(host->GetRole(), NetworkRole::None);
+    // The client learns of it only when its own update receives the host's message.
+    EXPECT_EQ(EvaluateNode("Net_IsConnected", {}, On(*client)), Value(true));
+    Step(2);
+    EXPECT_EQ(EvaluateNode("Net_IsConnected", {}, On(*client)), Value(false));
+}
+
 } // namespace
